Source files that are not well-formed UTF-8 compile without complaint, and their text comes out wrong. A Latin-1 "é" can swallow the two characters after it and turn them into an unrelated one. Overlong forms, encoded surrogates and values above U+10FFFF are decoded as well. Conversion should replace only the offending bytes and keep the valid characters around them. When a manifest or dialog source is read, malformed text outside comments should be an error naming the line and the byte, and a UTF-16 file should be reported as such. An unknown-escape message should show the whole character.

The decoder in utf8ToUtf16 looks at the lead byte, derives a length from it, and then trusts the bytes that follow. It refuses a byte that fits no lead pattern and a sequence that runs past the end of the text. Everything else goes through the loop that takes the low six bits of each following byte, without asking whether that byte is a continuation byte at all.

The most likely trigger is a file saved in Latin-1 or a similar code page. There "é" is the single byte 0xE9, whose top four bits are 0xE, so the decoder expects a three-byte sequence. In the text "caf", 0xE9, " au lait", the next two bytes are 0x20 and 0x61. The present lines compute 0x9, then 0x260, then 0x9821, and emit the one unit U+9821. The space and the "a" are gone, and the result reads "caf", an unrelated CJK character, "u lait".

The same mistake looks different at the end of a string. If the text is just "caf" and 0xE9, the length runs past the end and the output has U+FFFD after "caf". So whether the user gets a recognisable replacement mark or a plausible but wrong character depends on what happens to follow the accent. That makes the problem harder to recognise than a uniform failure would be.

Missing continuation checks are one part of it, and the decoded value is the other. The bytes 0xC1 0x81 come out as "A", although UTF-8 permits only the one-byte form for it. The bytes 0xF4 0x90 0x80 0x80 give 0x110000, and the surrogate arithmetic then produces 0xDC00 twice, which is not a pair. A three-byte sequence can also yield a surrogate directly, for example 0xED 0xA0 0xBD for 0xD83D. All of these need a check on the finished code point as well as on the bytes.

I want one decoder that answers for a single position: the code point and its length, or length 0 when no well-formed sequence starts there. It carries the smallest value each length may encode, verifies that every following byte has the top bits 10, and finally tests the range and the surrogate gap. The conversion can then keep its replacement branch and its surrogate-pair code, and a validity scan can use exactly the same rules. Adding the checks inside utf8ToUtf16 alone would be shorter, but readStatements would then need a second copy of them.

For malformed input I keep the existing recovery: one U+FFFD, then resume at the next byte. An alternative is to replace a whole broken prefix with a single U+FFFD, but that would alter the output for truncated text. The bytes 0xE2 0x82 at the end of a string give two U+FFFD today, because 0x82 cannot start a sequence either, and they still give two. With the new checks, the Latin-1 example converts to "caf", U+FFFD, " au lait", so the damage stays with the byte that caused it.

A replacement mark is still a poor result for a compiler, because it ends up in the finished resource and nobody hears about it. The dialog compiler and the manifest reader both get their statements through readStatements, and both pass token text on to utf8ToUtf16. That makes readStatements the right place to refuse malformed text, since it already knows `where` and already throws CompileError for lines that tokenize rejects. For the example on line 3, the message ends in ":3: byte 0xE9 is not valid UTF-8".

Throwing from utf8ToUtf16 itself is the obvious alternative, and I decide against it. The function knows neither the path nor the line, so its message would lack the position that CompileError is meant to carry. It would also turn a conversion that always returns something into one that can fail. Leaving it total and checking earlier gives a better message and leaves its callers as they are.

The check runs on the tokens rather than on the raw line. A comment produces no token, so a Latin-1 name in a comment does no harm and continues to be accepted. Working on tokens is safe even though quoted text has had its escapes resolved by then. The supported escapes only yield ASCII characters, so they can neither complete a broken sequence nor split a valid one. A line without tokens simply has nothing to scan.

UTF-16 files deserve their own message. Such a file normally opens with the bytes 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can occur in UTF-8. The token scan would often catch it, but "byte 0xFF is not valid UTF-8" does not tell the user what to do. Tokenizing could also fail first on something misleading, because every ASCII character is accompanied by a zero byte and a backslash would then be followed by it in the little-endian form. I therefore test for these marks on the first line, before tokenize is called, and advise saving the file as UTF-8. Actually reading UTF-16 would be a separate feature, with its own line splitting.

The unknown-escape error has a related flaw. It appends `e`, which is one char, so a backslash before "é" in a proper UTF-8 file puts only 0xC3 into the message and leaves the terminal with half a character. With the decoder available, the message can take the full sequence from the line. If the byte starts no valid sequence, I fall back to that one byte, as now. For an ASCII character such as "q" the length is 1, so the text is identical to the present one.

There is a compatibility point to accept knowingly. Some tools write characters above U+FFFF as two encoded surrogates, and today 0xED 0xA0 0xBD 0xED 0xB8 0x80 happens to become the correct pair for U+1F600. That input is not UTF-8, and it is going to be refused with byte 0xED named. File names in a non-UTF-8 encoding are refused in the same way when they appear as tokens. The interface describes quoted strings as UTF-8 input, so I consider that the right line to draw.

Tests should pin down the decoder at its boundaries. U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF must convert, as must U+D7FF and U+E000 on either side of the surrogate gap. The bytes 0xC1 0x81 should give two U+FFFD, and 0xF4 0x90 0x80 0x80 should give four, since each byte is replaced on its own. The Latin-1 example should keep the space and the "a" after the replacement mark.

For readStatements, a test should write a file with 0xE9 in a quoted string on a later line, then check both the line number and the byte in the message. A second file with 0xE9 only in a comment should still deliver its statements. Files starting with each of the two UTF-16 marks should fail on line 1 with the advice to save as UTF-8, while one with the UTF-8 mark should still be read. For tokenize, an escaped "é" should give an error that ends in both of its bytes.

@@ -1,10 +1,79 @@
 // Tokens, numbers and UTF-8 to UTF-16 conversion for the resource compiler's text inputs.
 #include "TextReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
 namespace rescomp {
+
+namespace {
+
+// One code point of a UTF-8 text and the number of bytes it takes. A length of 0 means that no
+// well-formed sequence starts at the place asked for.
+struct Decoded {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// The lead byte sets the sequence length, and the continuation bytes contribute their low six
+// bits. Refused are stray and missing continuation bytes, forms longer than the code point needs,
+// surrogates, and values above U+10FFFF. `at` must lie inside the text.
+Decoded decodeUtf8(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+    size_t length = 0;
+    if ((lead >> 5) == 0x6) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (at + length > text.size())
+        return {};
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next >> 6) != 0x2)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+// The offset of the first byte that starts no well-formed sequence, or npos if there is none.
+size_t findMalformedUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = decodeUtf8(text, i).length;
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return std::string::npos;
+}
+
+// The byte as it appears in messages, for example "0xE9".
+std::string hexByte(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+}  // namespace
 
 std::optional<std::vector<Token>> tokenize(const std::string& line, std::string& error) {
     std::vector<Token> tokens;
@@ -54,7 +123,11 @@
                         text.push_back('"');
                         break;
                     default:
-                        error = std::string("unknown escape \\") + e;
+                        // `i` is already past the escaped byte. The message takes the whole
+                        // UTF-8 sequence, or the single byte if it starts none.
+                        error = "unknown escape \\" +
+                                line.substr(i - 1,
+                                            std::max<size_t>(1, decodeUtf8(line, i - 1).length));
                         return std::nullopt;
                 }
             }
@@ -115,37 +188,18 @@
     return negative ? -value : value;
 }
 
-// The lead byte sets the sequence length, and the continuation bytes contribute their low six
-// bits. A byte that cannot start a sequence, or a sequence cut off by the end of the text, becomes
-// one U+FFFD, and decoding resumes at the next byte.
+// A byte that starts no well-formed sequence becomes one U+FFFD, and decoding resumes at the next
+// byte, so a broken character never swallows the valid ones after it.
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        uint32_t code = 0xFFFD;
-        size_t length = 1;
-        if (byte < 0x80) {
-            code = byte;
-        } else if ((byte >> 5) == 0x6) {
-            length = 2;
-            code = byte & 0x1F;
-        } else if ((byte >> 4) == 0xE) {
-            length = 3;
-            code = byte & 0x0F;
-        } else if ((byte >> 3) == 0x1E) {
-            length = 4;
-            code = byte & 0x07;
-        } else {
-            length = 0;
-        }
-        if (length == 0 || i + length > text.size()) {
+        auto [code, length] = decodeUtf8(text, i);
+        if (length == 0) {
             out.push_back(u'\uFFFD');
             ++i;
             continue;
         }
-        for (size_t k = 1; k < length; ++k)
-            code = (code << 6) | (text[i + k] & 0x3F);
         i += length;
         // Code points above U+FFFF become surrogate pairs. For example, U+1F600 leaves 0xF600,
         // giving the high unit 0xD800 + 0x3D = 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
@@ -162,6 +216,7 @@
 
 // Lines are numbered from 1, counting blank and comment-only lines, so `where` matches the line an
 // editor shows. Those lines are never passed to `statement`, so it always gets at least one token.
+// The tokens it gets are well-formed UTF-8. Comments are not checked, since they reach no resource.
 void readStatements(
     const std::string& path, const std::string& what,
     const std::function<void(std::vector<Token>& tokens, const std::string& where)>& statement) {
@@ -175,10 +230,21 @@
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);
         const std::string where = path + ":" + std::to_string(number);
+        // A UTF-16 byte order mark, little or big endian. It is tested before the line is split,
+        // because the zero bytes of UTF-16 text would lead to misleading errors there.
+        if (number == 1 && (line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0))
+            throw CompileError{where + ": the " + what + " is UTF-16 text, save it as UTF-8"};
         std::string error;
         auto tokens = tokenize(line, error);
         if (!tokens)
             throw CompileError{where + ": " + error};
+        for (const Token& token : *tokens) {
+            const size_t bad = findMalformedUtf8(token.text);
+            if (bad != std::string::npos) {
+                throw CompileError{where + ": byte " + hexByte(token.text[bad]) +
+                                   " is not valid UTF-8"};
+            }
+        }
         if (!tokens->empty())
             statement(*tokens, where);
     }
